When a search matches nothing and its query has no match expression, the retries can still overwrite a parameter that belongs to a filter, or write to an empty parameter list. Such a search should simply report no matches, while queries with an expression keep their retries.

The statement parameters in `search_by_statements` start with `request.expression`, but only when that expression is not empty. Both retries ignore this condition. The Chinese retry checks `*total == 0` and `text::has_cjk(request.query)`, and the vocabulary retry checks `*total == 0` and `!request.trimmed.empty()`. Each then assigns a new expression to `params.front()`, as if the first parameter were always the query's expression. A query that is not blank does not guarantee that, because `expand_chinese_query` returns an empty text when a query yields no expression.

Take a query with an empty expression and a style filter of "fill", where no icon passes the filter. The vector then starts with "fill". If a retry produces the expression "arrow", the present lines replace "fill" with "arrow", so the count compares a style with search text. If favorites are the only filter, the vector is probably empty, and `front()` on it is undefined behaviour. With the new condition, neither retry runs in these two cases: the total stays 0 and the parameters stay as they were. A query whose expression is "home" still has that text at the front, and a retry replaces it as it does today.

I base the condition on the expression itself, because that is what decides whether the parameter exists. Inserting a parameter during a retry would not work, since the prepared count has no placeholder for it. For the vocabulary retry the new condition can replace the check of `trimmed`, because a blank query has an empty expression by the definition of `PreparedSearch`. I also put the replacement and the recount into one lambda beside the comment that states the requirement, so that both retries share a single assignment to `params.front()`.

How often this happens depends on what the expansion and the vocabulary lookup return for such queries, and that still has to be checked. The vocabulary lookup works from the words of the expansion, so it probably returns none here. A test should call `search_by_statements` with a non-blank Chinese query, an empty expression and filters that match nothing, once with a style and once with favorites alone, and expect a total of 0 and no items. It should also confirm that a Chinese query with an expression still reaches its core term.

@@ -63,7 +63,8 @@
 Result<SearchOutcome> search_by_statements(sqlite3* db, const PreparedSearch& request) {
   std::vector<std::string_view> conditions = {kNotRemoved};
   std::vector<SqlValue> params;
-  if (!request.expression.empty()) {
+  const bool has_expression = !request.expression.empty();
+  if (has_expression) {
     params.emplace_back(request.expression);
     if (request.aliases) {
       conditions.push_back(kTextOrAliasMatch);
@@ -90,17 +91,22 @@
   if (!total) return fail(total.error());
 
   // Nothing found: retry a Chinese query with its core term (twice at most,
-  // each time shortening the last try), then with close vocabulary terms.
+  // each time shortening the last try), then with close vocabulary terms. A
+  // retry takes the place of the query's own expression, the first parameter;
+  // without one that place is a filter's or missing, and nothing is retried.
+  const auto count_with = [&](std::string expression) {
+    params.front() = std::move(expression);
+    return count_matches(count->get(), params);
+  };
   std::string matched(request.query);
-  if (*total == 0 && text::has_cjk(request.query)) {
+  if (*total == 0 && has_expression && text::has_cjk(request.query)) {
     std::string current(request.query);
     for (int attempt = 0; attempt < 2; ++attempt) {
       auto core = chinese::normalize_chinese_query(current);
       if (!core) break;
       std::string core_expression = chinese::expand_chinese_query(*core);
       if (core_expression.empty()) break;
-      params.front() = std::move(core_expression);
-      total = count_matches(count->get(), params);
+      total = count_with(std::move(core_expression));
       if (!total) return fail(total.error());
       current = std::move(*core);
       if (*total > 0) {
@@ -109,12 +115,11 @@
       }
     }
   }
-  if (*total == 0 && !request.trimmed.empty()) {
+  if (*total == 0 && has_expression) {
     auto fuzzy = fuzzy_vocab_query(db, request.query);
     if (!fuzzy) return fail(fuzzy.error());
     if (*fuzzy) {
-      params.front() = std::move(**fuzzy);
-      total = count_matches(count->get(), params);
+      total = count_with(std::move(**fuzzy));
       if (!total) return fail(total.error());
     }
   }
